When a headless level run fails, we learn too little to act on it. A stalled level leaves one fixed sentence, with no hint of which phase the scene was in, whether it was paused, which dialogs were open or how the board looked. A level whose scene never becomes current fails with an empty stall text, and a missing results dialog is reported as one that never closed. A runner that does not become ready gives no reason of its own. Failures should explain themselves in the stall text or the runner's problems. Successful runs must behave as they do today.

The runner reports a failed step through `outcome.stall`, and each such text is a fixed sentence. "the level never ended" is what I get whether the scene sits paused behind a dialog, the board is full of usable swaps that nobody takes, or the scripted player works steadily but too slowly. These cases need quite different fixes, and the text gives no way to tell them apart without running the level again under a debugger.

Two cases are worse than vague. `startLevel` ends by returning the comparison of the current scene with `scene.get()`, and sets no stall when that comparison is false. The `LevelRunner` declaration promises a stall text from each step that returns false, so a caller that prints `outcome.stall` after such a failure prints an empty string.

The other case is `leaveResults`. It looks up `DIALOG_LEVEL_END` or `DIALOG_ARCADE_END`, and when the lookup or the cast gives null it skips the answer, waits for `timesLeft` to rise, and then says "the results dialog never closed". That sentence is wrong when there was no dialog to close, and it sends the reader to look at the closing code instead of the opening code.

The constructor has the same gap at its three early returns. Each leaves `ready` false without giving a reason. Lower layers may log something that the observer collects into `problems`, but the load time-out in particular is the runner's own decision, so I cannot rely on anyone else to log it. `ResourceManager` already keeps `getLoadError()` for a failed read and `getLoadProgress()` for an unfinished load, and both belong in `problems`, which callers can already read through `getProblems()`.

I want the details gathered at the moment of the stall, from the live objects. The alternative is to add fields to `LevelOutcome` and let the tests print them, but that changes a declaration other files share, and each caller would have to learn about the new fields. Callers already stream `outcome.stall` into their assertions, so a richer string reaches them with no change on their side. Helpers in the anonymous namespace are enough, because they need only the scene, the outcome and the `GameData` singleton.

The phase is the first thing I want to know. A chain of `phaseIs` checks would name only the phases I thought to list, so `describePhase` uses `typeid` on the phase object. Its `name()` is implementation-defined, for instance `9PhasePlay` with GCC or Clang, but it is readable enough for a diagnostic and covers any phase class. The header with `PhaseEnd` derives it from `Phase`, so the type is complete here, and `phaseIs` already depends on run-time type information.

After the phase come the pause state, the names of the shown dialogs, the board and the progress of the level. `getDialogs()` returns an unordered map, so I sort the shown names to keep the text the same from run to run. For the board I give the tile count, the number of swap candidates and whether `isBoardStuck()` holds. `collectSwaps()` can list one swap twice, which is why the text says candidates and not moves. An empty board is reported as such without searching it.

Play deserves one more figure. `playToEnd` can watch `outcome.moves + outcome.packagings` after each frame and remember the `playMs` at which the sum last changed. If that time is far below the limit, the level froze; if it is close to the limit, the level was merely slow. Local variables are enough for this. When a test has already played some frames itself, the watch starts at the `playMs` on entry, so the sentence "no move or packaging after" that time stays true.

Take a career level that is paused by an open `DIALOG_HINT` after its last move at 84020 ms. The present loop runs until `playMs` reaches 600000, and the stall is just "the level never ended". With the new lines the loop runs equally long, but the text begins "the level never ended, no move or packaging after 84020 ms", and the brackets after it contain "paused", "dialogs shown: DIALOG_HINT" and "600000 ms of play". That points straight at the dialog.

For the second example, suppose `reachResults` succeeds in a career level but `DIALOG_LEVEL_END` is absent. Today `leaveResults` waits 3000 frames and reports "the results dialog never closed". Afterwards it still waits 3000 frames, because the level could be left in some other way, but then it reports "there was no DIALOG_LEVEL_END to answer", followed by the scene's state. I store whether the dialog was found before calling `close()`, since the pointer may no longer be valid after it.

The three staging steps share one loop shape: run `frame()` while the target is not reached and fewer than `kMaxStagingFrames` frames have passed, then test the target again. I fold that into `runUntil`, which keeps the order of check and frame, so a step whose target already holds runs no frame. The score, stars and rounds are copied in two places, and the stall text needs them as well, so `recordProgress` takes over that copy. The stall text works on a copy of the outcome, because an intro stall should not start filling in scores that it leaves alone today.

Successful runs must not change. The describing helpers run only after a step has failed, and they use const queries of the scene and the board, so they should not disturb anything a later look at the runner depends on. The loop conditions, the limits and the value of `serve` stay as they are. The existing sentences remain at the start of the stall texts, except in the missing-dialog case, where the old sentence was false. A test that compares a whole stall text for equality would notice the longer string; that is unlikely for a text meant for assertion messages, but it is worth a search.

One detail in the constructor needs care. On a load time-out the loader thread may still be working, and a warning from it would reach the same `problems` string through the observer. The main thread's own warnings are probably exposed in the same way already, so my one appended line does not add a new kind of risk. I do not try to stop the loader there, since the destructor already destroys the resource manager.

A test should pin down that a finished level still has an empty `stall` and the same score, stars and rounds as before. For the failure side, the simplest case is to start a level, pause the scene with `requestHold()` during the intro and call `runIntro`. If the hold keeps the intro from advancing, which still has to be checked, the result should be false and the text should contain both "the intro never handed over to play" and "paused". It should look for substrings and leave the type name alone, because that name differs between compilers.

@@ -5,7 +5,9 @@
  * level passes through startLevel, runIntro, playToEnd, reachResults and leaveResults in that
  * order. Each of these drives frame() until its phase arrives or a frame limit runs out, and
  * writes into the shared outcome. The first step that fails sets the outcome's stall, and the &&
- * chains in playCareerLevel and playArcadeSet skip the rest.
+ * chains in playCareerLevel and playArcadeSet skip the rest. A stall text names the step that
+ * failed and then, in brackets, the state the game was in: phase, pause, dialogs, board and
+ * progress. A constructor that stops short leaves its reason among the problems.
  */
 #include "LevelRunner.h"
 
@@ -13,6 +15,8 @@
 #include <chrono>
 #include <map>
 #include <thread>
+#include <typeinfo>
+#include <vector>
 
 #include "framework/core/BasicProperties.h"
 #include "framework/core/Random.h"
@@ -58,6 +62,98 @@
     return dynamic_cast<PhaseType*>(scene->getPhase().get()) != nullptr;
 }
 
+// Runs frames until `arrived` holds or the staging limit is spent; answers whether it holds. No
+// frame runs when it holds already.
+template <class Condition>
+bool runUntil(LevelRunner& runner, const Condition& arrived)
+{
+    for (int frames = 0; frames < kMaxStagingFrames && !arrived(); ++frames)
+        runner.frame();
+    return arrived();
+}
+
+// Copies what the play session has counted so far into the outcome.
+void recordProgress(LevelOutcome& outcome)
+{
+    GameDataState& state = *GameData::instance->state;
+    outcome.score = state.playSessionInfo.score;
+    outcome.stars = state.playSessionInfo.starCount;
+    outcome.rounds = state.playSessionInfo.arcadeLevel;
+}
+
+// The class of the scene's phase, spelled as the compiler spells type names.
+std::string describePhase(SceneGame* scene)
+{
+    const RefPointer<Phase> current = scene->getPhase();
+    if (current.get() == nullptr)
+        return "no phase";
+    const Phase& phase = *current.get();
+    return std::string("phase ") + typeid(phase).name();
+}
+
+std::string describePause(SceneGame* scene)
+{
+    std::string text = scene->isPaused() ? "paused" : "not paused";
+    if (scene->isResumeRequested())
+        text += ", resume requested";
+    if (scene->isTrophyRequestPending())
+        text += ", trophies requested";
+    return text;
+}
+
+// The names of the dialogs on screen, sorted because the scene keeps them unordered.
+std::string describeDialogs(SceneGame* scene)
+{
+    std::vector<std::string> shown;
+    for (const auto& entry : scene->getDialogs()) {
+        if (scene->isDialogShown(entry.first))
+            shown.push_back(entry.first);
+    }
+    if (shown.empty())
+        return "no dialog shown";
+    std::sort(shown.begin(), shown.end());
+    std::string text = "dialogs shown:";
+    for (const std::string& name : shown)
+        text += " " + name;
+    return text;
+}
+
+// The candidates may list one swap twice, so their number is no count of distinct moves.
+std::string describeBoard()
+{
+    const GridWrapper& board = GameData::instance->state->gridWrapper;
+    const int tiles = board.size();
+    if (tiles == 0)
+        return "empty board";
+    std::string text = std::to_string(tiles) + " tiles with " + std::to_string(board.collectSwaps().size())
+        + " swap candidates";
+    if (board.isBoardStuck())
+        text += ", stuck";
+    return text;
+}
+
+std::string describeProgress(const LevelOutcome& outcome)
+{
+    std::string text = GameData::instance->state->levelOver ? "level over, " : "level running, ";
+    text += std::to_string(outcome.playMs) + " ms of play, " + std::to_string(outcome.moves) + " moves, "
+        + std::to_string(outcome.packagings) + " packagings, score " + std::to_string(outcome.score);
+    if (outcome.arcade)
+        text += ", " + std::to_string(outcome.rounds) + " rounds";
+    else
+        text += ", stars " + std::to_string(outcome.stars) + " of " + std::to_string(outcome.starsGoal);
+    return text;
+}
+
+// Sets the outcome's stall: the reason first, then the state the game is in now. Nothing else of
+// the outcome changes, so the session's figures go through a copy.
+void reportStall(LevelOutcome& outcome, SceneGame* scene, const std::string& reason)
+{
+    LevelOutcome now = outcome;
+    recordProgress(now);
+    outcome.stall = reason + " (" + describePhase(scene) + "; " + describePause(scene) + "; "
+        + describeDialogs(scene) + "; " + describeBoard() + "; " + describeProgress(now) + ")";
+}
+
 } // namespace
 
 LevelRunner::LevelRunner(const std::string& saveFolder, unsigned seed)
@@ -72,9 +168,12 @@
         if (level == LogLevel::Error || level == LogLevel::Warning)
             problems += line + "\n";
     });
-    // Every early return leaves ready false, so isReady reports a constructor that stopped short.
-    if (!loadGameProperties())
+    // Every early return leaves ready false, so isReady reports a constructor that stopped short,
+    // and adds its reason to the problems.
+    if (!loadGameProperties()) {
+        problems += "the game's property files did not load\n";
         return;
+    }
     // Kept so the destructor can put the program's random source back.
     previousRandom = Random::instance;
     random = new Random(seed, 0);
@@ -91,16 +190,22 @@
     // before the game scene is shown.
     ResourceManager::create();
     ResourceManager::instance->addResourceFile("media/properties/resources.xml");
-    if (!ResourceManager::instance->loadResourceFiles())
+    if (!ResourceManager::instance->loadResourceFiles()) {
+        problems += "the resource files did not load: " + ResourceManager::instance->getLoadError() + "\n";
         return;
+    }
     ResourceManager::instance->setLoadingEnabled(true);
     for (const char* section : {"default", "dialogs", "scenegame", "sounds", "tools", "scenearcade"})
         ResourceManager::instance->requestSection(section);
     // Waits at most 3000 × 10 ms, about 30 s, for the loader thread.
     for (int wait = 0; wait < 3000 && ResourceManager::instance->hasPendingRequests(); ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (ResourceManager::instance->hasPendingRequests())
+    if (ResourceManager::instance->hasPendingRequests()) {
+        const int percent = static_cast<int>(ResourceManager::instance->getLoadProgress() * 100);
+        problems += "the resource sections were still loading at " + std::to_string(percent)
+            + " percent when the wait ran out\n";
         return;
+    }
     scene = new RunnerGameScene(SetupStore::instance->findScene("SCENE_GAME"));
     scriptedPlayer.reset(new ScriptedPlayer(scene.get()));
     scene->loadContent();
@@ -187,16 +292,18 @@
     } else {
         scene->startLevel();
     }
-    return SceneManager::instance->getCurrentScene() == scene.get();
+    if (SceneManager::instance->getCurrentScene() != scene.get()) {
+        reportStall(outcome, scene.get(), "the game scene never became the current scene");
+        return false;
+    }
+    return true;
 }
 
 bool LevelRunner::runIntro(LevelOutcome& outcome)
 {
     // At most 3000 frames, 60 s of game time, for the intro.
-    for (int frames = 0; frames < kMaxStagingFrames && !phaseIs<PhasePlay>(scene.get()); ++frames)
-        frame();
-    if (!phaseIs<PhasePlay>(scene.get())) {
-        outcome.stall = "the intro never handed over to play";
+    if (!runUntil(*this, [this] { return phaseIs<PhasePlay>(scene.get()); })) {
+        reportStall(outcome, scene.get(), "the intro never handed over to play");
         return false;
     }
     // The level's play time starts with the play phase, not with the intro.
@@ -217,15 +324,25 @@
 bool LevelRunner::playToEnd(LevelOutcome& outcome, int maxRounds)
 {
     GameDataState& state = *GameData::instance->state;
-    while (!state.levelOver && playMs < kMaxLevelMs && !scriptedPlayer->hasGivenUp())
+    // When the scripted player last got something done: it tells a level that froze from one that
+    // was only too slow for the limit.
+    int actions = outcome.moves + outcome.packagings;
+    int lastActionMs = playMs;
+    while (!state.levelOver && playMs < kMaxLevelMs && !scriptedPlayer->hasGivenUp()) {
         playFrame(outcome, state.playSessionInfo.arcadeLevel < maxRounds);
+        if (outcome.moves + outcome.packagings != actions) {
+            actions = outcome.moves + outcome.packagings;
+            lastActionMs = playMs;
+        }
+    }
     // Recorded even on a stall, so the outcome shows how far play got.
-    outcome.score = state.playSessionInfo.score;
-    outcome.stars = state.playSessionInfo.starCount;
-    outcome.rounds = state.playSessionInfo.arcadeLevel;
+    recordProgress(outcome);
     if (!state.levelOver) {
-        outcome.stall = scriptedPlayer->hasGivenUp() ? "the board has no move left and is never mixed anew"
-                                               : "the level never ended";
+        const std::string reason = scriptedPlayer->hasGivenUp()
+            ? "the board has no move left and is never mixed anew"
+            : "the level never ended";
+        reportStall(outcome, scene.get(),
+                    reason + ", no move or packaging after " + std::to_string(lastActionMs) + " ms");
         return false;
     }
     return true;
@@ -233,39 +350,36 @@
 
 bool LevelRunner::reachResults(LevelOutcome& outcome)
 {
-    GameDataState& state = *GameData::instance->state;
-    for (int frames = 0; frames < kMaxStagingFrames && !phaseIs<PhaseResults>(scene.get()); ++frames)
-        frame();
-    if (!phaseIs<PhaseResults>(scene.get())) {
-        outcome.stall = "the end never reached the results";
+    if (!runUntil(*this, [this] { return phaseIs<PhaseResults>(scene.get()); })) {
+        reportStall(outcome, scene.get(), "the end never reached the results");
         return false;
     }
     // Score, stars and rounds are read again once the results phase is reached.
     outcome.won = PhaseEnd::isLevelWon();
-    outcome.score = state.playSessionInfo.score;
-    outcome.stars = state.playSessionInfo.starCount;
-    outcome.rounds = state.playSessionInfo.arcadeLevel;
+    recordProgress(outcome);
     return true;
 }
 
 bool LevelRunner::leaveResults(LevelOutcome& outcome)
 {
     // Arcade sets end in their own results dialog.
-    const char* name = outcome.arcade ? "DIALOG_ARCADE_END" : "DIALOG_LEVEL_END";
-    if (auto* results = dynamic_cast<DialogTortelune*>(scene->getDialog(name))) {
+    const std::string name = outcome.arcade ? "DIALOG_ARCADE_END" : "DIALOG_LEVEL_END";
+    auto* results = dynamic_cast<DialogTortelune*>(scene->getDialog(name));
+    // Noted now, since the dialog may be gone once it is closed.
+    const bool dialogFound = results != nullptr;
+    if (dialogFound) {
         // Result 1 and tag 1 answer the dialog with "next" before it is closed; if no dialog is
-        // found, the loop below just waits.
+        // found, the wait below still gives the level its time to be left.
         if (auto* levelEnd = dynamic_cast<DialogLevelEnd*>(results))
             levelEnd->result = 1;
         results->setTag(1);
         results->close();
     }
-    // The RunnerGameScene override of leaveGame raises timesLeft, and that rise is how this loop
+    // The RunnerGameScene override of leaveGame raises timesLeft, and that rise is how this wait
     // sees the level was left.
-    for (int frames = 0; frames < kMaxStagingFrames && scene->timesLeft == 0; ++frames)
-        frame();
-    if (scene->timesLeft == 0) {
-        outcome.stall = "the results dialog never closed";
+    if (!runUntil(*this, [this] { return scene->timesLeft != 0; })) {
+        reportStall(outcome, scene.get(),
+                    dialogFound ? "the results dialog never closed" : "there was no " + name + " to answer");
         return false;
     }
     // Set only here, so finished means the level went all the way through its results.
